Null-test streams go wrong when a file's channel count changes partway through, for example from stereo to mono. Later blocks are read at the width the stream started with, so their samples land in the wrong channels and everything after them shifts in time. When the rate is converted as well, a change soon after the start can also discard audio already decoded. Such a file should keep the channel count of its first decoded block, and later audio should be matched to it by the rules `add_into` already uses for sums. Files with a constant count must give the same results as today.

`fill` reads the source's channel count into `c` after each decoded block, so it notices when the count moves. It acts on that only while `buffer_.size() == position_` and `taken_ == 0`, which means while nothing is buffered or taken. The comment there gives the reason: later, the buffer would hold frames of two widths. Nothing handles the later case, though. When `c` differs from `channels_` and the condition is false, the block simply carries on in its own width.

This can happen with real input. `SampleSource::channels()` is documented as following the last decoded block for a compressed source, so the interface allows the count to change in the middle of a file. A file joined from a stereo part and a mono part is the obvious candidate. Whether each decoder really passes such a change on still has to be checked, but `fill` already asks for the count on every block, so it should have an answer for every value it gets.

Take a stereo stream that already holds frames and then decodes a mono block with the samples 0.4 and 0.2. Today those two samples are read back as one stereo frame, with 0.4 on the left and 0.2 on the right. They should be two frames, 0.4 on both sides and then 0.2 on both sides. With the new lines the block becomes 0.4, 0.4, 0.2, 0.2 before it goes any further, so it counts as two frames.

The damage does not stay inside the block. A mono block of 1,152 frames read as stereo counts as 576 frames, so everything after it arrives 576 frames early. If the block has an odd number of samples, the channels of the following stereo audio are swapped as well. A null test compares frame by frame, so from that point the stems can no longer cancel against the mix, although the audio itself may be perfectly fine.

There is a second fault in the existing condition. With a resampler, an empty buffer does not prove that nothing has been decoded, because the filter needs input on both sides of an output instant and may hold a short first block without giving anything out. If the count changes at that moment, the condition is true and `resampler_.emplace` builds a new converter. The frames held by the old one are lost, and the comment claiming that nothing went through it yet is wrong.

The quantity that answers the question directly is `decoded_`, the number of frames the source has given so far. I read it into `nothing_before` right after the block arrives, because `decoded_ += frames` runs before the channel check. Without a resampler, this agrees with the old condition: a decoded frame is either still unread in the buffer or already counted in `taken_`. With a resampler it is stricter, and that is exactly the case where decoded audio is thrown away today.

So the rule becomes simple. The first decoded block settles `channels_`, including the case where the header gave a different count from the decoder, and the resampler is rebuilt for it as it is now. From then on `channels_` stays put, and a block of another count is converted to it. Callers of `channels()` gain from this too, since the value can no longer change after the first frames have been decoded.

The conversion needs a policy for mismatched layouts, and `add_into` already has one. Equal counts go channel by channel, several channels into one give their mean, several into several wrap round, and a single channel goes to every output. Inventing a second policy for `fill` would make one file follow two sets of rules. I therefore move the per-frame part of `add_into` into a helper, `add_frame`, and let both places call it.

For `add_into` this is a pure move. The branches, the order of the additions and the arithmetic in `double` are the same, so the sums come out bit for bit as before. The run adds the mix and every stem through this function, so I want no numerical difference there. The loop keeps its bound `a`, and `position_` and `taken_` still advance by `a * s` samples and `a` frames.

The other new helper, `with_channels`, builds a block of the wanted width by running `add_frame` on a zeroed frame of doubles and narrowing the result to `float`. A frame of six channels holding 0.1, 0.2, 0.3, 0.1, 0.1 and 0.1 in a stereo stream becomes about 0.5 and 0.4. Today those six samples would be read as three stereo frames. Mono into stereo is exact, because a `float` survives the trip through `double` unchanged.

I considered refusing such a file with an error, but a person comparing stems gains little from that when a sensible reading exists. I also considered widening the stream when a wider block arrives. That would mean rewriting what is buffered and replacing a resampler that still holds input, and it would change `channels()` under a caller that may already have used it. The cost of my choice is that a stereo part after a mono start is folded to its mean.

The place of the conversion matters. The check for samples that aren't numbers divides its index by `c` to name the frame, so the block must still have its own width at that point. Converting after that check and after `decoded_ += frames` keeps the reported frame correct. Converting before the `if (resampler_)` branch means that both routes receive a block of `channels_` width, and neither of them has to know about the change.

An empty block at the end of the file needs no special case. If the source then reports another count, `with_channels` returns an empty vector and the end is handled as usual. `c` is held at 1 or more, so its division is safe. The function allocates a new vector for each converted block, which I accept because it runs only when the counts differ. A steady file skips it entirely and pays for a single comparison per block.

Tests should use a source that starts in stereo and continues in mono. They should check that `waiting()` equals the total of both parts, that the mono samples reach both channels of a stereo sum, and that audio after a switch back keeps its sides. A second case should convert the rate with a very short first block, and expect the frame count that the whole length gives and an unchanged `channels()`. The existing checks on `add_into` already pin the layout rules I am moving.

@@ -4,7 +4,9 @@
  * decodes until enough unread frames are buffered or the file ends, and add_into, which consumes
  * them. Both work on one interleaved buffer, where position_ marks the first unread sample. The
  * channel count may still change at the first decoded block, so buffer arithmetic must use
- * channels_. best_lag stands apart and finds the offset at which two signals match best.
+ * channels_. That block settles it: a later block of another count is brought to channels_ before
+ * it is resampled or buffered. best_lag stands apart and finds the offset at which two signals
+ * match best.
  */
 #include "quor-core/delivery/null_test/null_stream.hpp"
 
@@ -34,6 +36,40 @@
     any |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & kExponent) == kExponent);
   if (any == 0) return block.end();
   return std::find_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); });
+}
+
+// Adds one frame of `s` channels to one frame of `k` channels, both at least 1. This is the one
+// place that says how differing channel layouts are matched.
+void add_frame(const float* in, std::size_t s, double* out, std::size_t k) {
+  if (s == k) {
+    for (std::size_t c = 0; c < s; ++c) out[c] += static_cast<double>(in[c]);
+  } else if (s > 1 && k == 1) {
+    // Into a mono frame goes the mean of the channels: 0.4 and 0.2 add 0.3.
+    double mean = 0;
+    for (std::size_t c = 0; c < s; ++c) mean += static_cast<double>(in[c]);
+    out[0] += mean / static_cast<double>(s);
+  } else if (s > 1) {
+    // Channels wrap round without being averaged: of six into two, 0, 2 and 4 go to the first
+    // and 1, 3 and 5 to the second.
+    for (std::size_t c = 0; c < s; ++c) out[c % k] += static_cast<double>(in[c]);
+  } else {
+    for (std::size_t c = 0; c < k; ++c) out[c] += static_cast<double>(in[0]);
+  }
+}
+
+// The frames of `block`, interleaved with `from` channels, as frames of `to` channels, matched as
+// add_frame does. For example the mono samples 0.4 and 0.2 become 0.4, 0.4, 0.2, 0.2 in stereo.
+std::vector<float> with_channels(const std::vector<float>& block, std::size_t from, std::size_t to) {
+  const std::size_t frames = block.size() / from;
+  std::vector<float> out;
+  out.reserve(frames * to);
+  std::vector<double> frame(to);
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::fill(frame.begin(), frame.end(), 0.0);
+    add_frame(block.data() + f * from, from, frame.data(), to);
+    for (const double v : frame) out.push_back(static_cast<float>(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
     auto next = source_->next_block(block_);
     if (!next) return std::unexpected(probe::naming_file(name_, std::move(next).error()));
     const auto frames = *next;
+    // Asked of decoded_ and not of the buffer, which can be empty while the resampler already
+    // holds the first frames.
+    const bool nothing_before = decoded_ == 0;
     const std::size_t c = std::max<std::size_t>(1, source_->channels());
     // A sample that isn't a number would make every sum it enters one too, and the test would read
     // as a silent mix or a perfect null.
@@ -94,13 +133,17 @@
           "can't be added up against the mix.",
           name_, decoded_ + static_cast<std::uint64_t>(bad - block_.begin()) / c)));
     decoded_ += frames;
-    // The count may change only while nothing is buffered or taken; later the buffer would hold
-    // frames of two widths.
-    if (c != channels_ && buffer_.size() == position_ && taken_ == 0) {
-      channels_ = c;
-      // The resampler was made for the count the header gave; nothing went through it yet, so it
-      // starts again for the count the decoder really gives.
-      if (resampler_) resampler_.emplace(rate_, target_rate_, static_cast<std::uint32_t>(channels_));
+    if (c != channels_) {
+      if (nothing_before) {
+        channels_ = c;
+        // The resampler was made for the count the header gave; nothing went through it yet, so it
+        // starts again for the count the decoder really gives.
+        if (resampler_) resampler_.emplace(rate_, target_rate_, static_cast<std::uint32_t>(channels_));
+      } else {
+        // The count changed inside the file. The stream keeps its own, since the buffer and the
+        // resampler can't hold frames of two widths, and the block is matched to it.
+        block_ = with_channels(block_, c, channels_);
+      }
     }
     if (resampler_) {
       resampled_.clear();
@@ -122,30 +165,14 @@
 }
 
 // Adds to `sums` without clearing it, so several streams can share one sum of `k` interleaved
-// channels. Returns the frames taken, 0 when none are buffered.
+// channels; add_frame matches the layouts. Returns the frames taken, 0 when none are buffered.
 std::size_t Stream::add_into(std::span<double> sums, std::size_t k, std::size_t at_most) {
   const std::size_t s = channels_;
   k = std::max<std::size_t>(1, k);
   const std::size_t a = std::min({at_most, (buffer_.size() - position_) / s, sums.size() / k});
   if (a == 0) return 0;
   const float* in = buffer_.data() + position_;
-  for (std::size_t f = 0; f < a; ++f, in += s) {
-    double* out = sums.data() + f * k;
-    if (s == k) {
-      for (std::size_t c = 0; c < s; ++c) out[c] += static_cast<double>(in[c]);
-    } else if (s > 1 && k == 1) {
-      // Into a mono sum goes the mean of the channels: 0.4 and 0.2 add 0.3.
-      double mean = 0;
-      for (std::size_t c = 0; c < s; ++c) mean += static_cast<double>(in[c]);
-      out[0] += mean / static_cast<double>(s);
-    } else if (s > 1) {
-      // Channels wrap round without being averaged: of six into two, 0, 2 and 4 go to the first
-      // and 1, 3 and 5 to the second.
-      for (std::size_t c = 0; c < s; ++c) out[c % k] += static_cast<double>(in[c]);
-    } else {
-      for (std::size_t c = 0; c < k; ++c) out[c] += static_cast<double>(in[0]);
-    }
-  }
+  for (std::size_t f = 0; f < a; ++f) add_frame(in + f * s, s, sums.data() + f * k, k);
   // position_ counts samples, taken_ counts frames.
   position_ += a * s;
   taken_ += a;
